The fuzz check on prompt answers accepts any answer that occurs somewhere in the input line, so a rule that loses part of what the user typed, or all of it, can go unnoticed. An accepted answer should have to start and end where the answer rules say. Otherwise the fuzzer can miss truncated answers.

The only general statement about an answer's content is that `line.find(*answer)` succeeds. That is a weak test, because an empty string is found in every line and a fragment is found wherever it happens to occur. An open quote is already compared exactly with `line.substr(start + 1)`. The closed quote and the unquoted answer have no such comparison: their checks look at the answer's shape and at calling `AnswerFromLine` again, not at how much of the line came back.

Take the line `abc`, and suppose `AnswerFromLine` wrongly gives an empty answer for any accepted unquoted line. Today the search for the empty string succeeds, the empty answer is its own answer, the check for a blank at the end lets an empty answer through, and `abc,` is still refused. With the position pinned, the answer ends at offset 0, `find_first_not_of` finds `a` there, and the run stops. Similarly, for `"abc"` an answer of `ab` is a piece of the line, but it ends at offset 3 while the closing quote is at offset 4.

I replace the search with a comparison at a fixed place: `start` for an unquoted answer, `start + 1` for a quoted one. This still implies that the answer is a piece of the line, so no check is lost. A closed quote must then end exactly at `close`, and whatever an unquoted answer leaves behind may hold only characters from `Skipped`. I prefer this to computing the whole expected answer, which would repeat the trimming rule inside the fuzz target. The header allows only blanks, tabs and line feeds after an answer, and the separate check for a blank at the end stays.

A line of nothing but skipped characters should give an empty answer at the end of the line, where both the comparison and the search of the remainder hold. An answer longer than the rest of the line fails the comparison, since `substr` returns a shorter piece. The remainder is searched by offset, so no second `substr` can go out of range. The new messages include `Shown(line)` so that a failure names its input, and the list of properties at the top has to state the stricter rule.

@@ -2,7 +2,10 @@
 // from the rules themselves:
 // - a line is refused exactly when it holds a comma (no quote first), or
 //   when text other than blanks, tabs and line feeds follows a closing quote;
-// - an answer is a piece of its line, taken as it stands;
+// - an answer is a piece of its line, taken as it stands: it starts at the
+//   first character that is not skipped, or right after an opening quote;
+// - an answer in closed quotes ends at the closing quote, and an unquoted one
+//   leaves out nothing but blanks, tabs and line feeds at the line's end;
 // - blanks, tabs and line feeds before a line change nothing;
 // - an answer taken without quotes is its own answer again (it has no
 //   comma, nothing to skip at its start and no blank at its end);
@@ -38,15 +41,22 @@
           "what goes before the line's first character is skipped");
   if (!answer) return;
 
-  Require(line.find(*answer) != std::string_view::npos, "the answer is a piece of the line");
+  // The place in the line that the answer has to come from.
+  const std::size_t first = quoted ? start + 1 : start;
+  const std::size_t end = first + answer->size();
+  Require(line.substr(first, answer->size()) == *answer,
+          "the answer is the piece of the line that starts at its first character: " + Shown(line));
   if (quoted) {
     Require(answer->find('"') == std::string::npos, "a quoted answer holds no quote");
     if (close != std::string_view::npos) {
+      Require(end == close, "a quoted answer runs up to the closing quote: " + Shown(line));
       Require(AnswerFromLine(std::string(line) + " \t\n") == answer, "blanks after a closing quote change nothing");
     } else {
       Require(*answer == line.substr(start + 1), "an open quote runs to the end of the line");
     }
   } else {
+    Require(line.find_first_not_of(Skipped, end) == std::string_view::npos,
+            "an unquoted answer leaves out only blanks, tabs and line feeds at the end: " + Shown(line));
     Require(AnswerFromLine(*answer) == answer, "an unquoted answer is its own answer");
     Require(answer->empty() || answer->back() != ' ', "an unquoted answer has no blank at its end");
     Require(!AnswerFromLine(std::string(line) + ","), "a comma after the answer refuses the line");
